SendDefectEventFields decides which fields follow an event's notes in a switch that has no connection to the table of event rules. A new event type can therefore get a right, a button bit and states in the table, while the reply silently ends after its notes because nobody thought of the switch. The page's reader then has no hint that anything is missing. Each row of the rules should also settle which fields its type sends, and a row that leaves this open should fail the build. The bytes sent for today's events must stay exactly as they are.

SendDefectEventFields writes the user, the date and the notes of any event and then enters a switch over event.GetType(). The switch has cases for kEventFix, kEventVerify, kEventClose, kEventEstimate and kEventReleaseNotes, and a default that writes nothing. kEventRules, on the other hand, holds one row per event type with its bit, its right and the states that take it. Both describe the same eight types, but nothing in the code connects the two.

The weak spot is the default label. It serves assign, re-open and comment events, which have no fields of their own, and it would serve a forgotten type in exactly the same way. The comment above the table says that a new kind of event needs a free bit and a row, and it does not mention the switch at all. Someone who follows that comment faithfully ends up with a type that has a button but whose reply stops after the notes.

Suppose a type with code 10 is introduced, with bit 0x100, a right, and anyState set, and with the array size raised to nine. Today this compiles, and FindRule finds the row. SendDefectEventFields takes the default branch for such an event, so whatever hours or version the type carries are left out. Nothing fails on the server side. The mistake would only show when a reader that expects those fields takes the next bytes of the reply for them.

I want the row itself to answer the question, so EventKindRule gets a sixth value, writeFields, which is a pointer to the function that writes the type's own fields. SendDefectEventFields then looks up the row with FindRule and calls that function. The knowledge about a type stands in one row, and the person who adds a row has the neighbouring rows as examples of what the last value should be.

A pointer alone would not be enough, because an aggregate initializer may leave out its last value, and the pointer is then null. If null also meant that a type has no fields, a forgotten value would look the same as a deliberate one, and I would only have moved the default label into the table. So types without fields name WriteNoFields explicitly, and null has no valid meaning in a row. A constexpr function walks the table, and a static_assert on its result refuses any row whose writer is null.

With that in place, the type with code 10 from my example no longer compiles when its sixth value is left out. The same check catches a table whose size was raised to nine without a ninth row, because the extra element is zero-initialized and has a null writer as well. The check cannot tell whether the writer named is the right one. It does make sure that the author has chosen one, and that choice is what is missing today.

The simplest alternative is to remove the default label and let the compiler warn about enumerators that the switch does not handle. That depends on the warning being turned on and taken seriously, and it still leaves the switch separate from the rules. It would also need a case for kEventOpen, the type of a bare CDefectEvent, which has no row. A static_assert holds with any warning settings.

Another way would be a virtual function on the event classes. It would remove the casts, but it would bring the layout of the server's reply into the record classes, which otherwise deal with the defect's stream, the dialogs and the printed forms. It would also change a header that much of the program probably includes. The layout belongs next to the rest of the page's writing, so I keep it there.

The five branches become five functions with the same statements in the same order. A fix still writes its version, its resolution options, its hours and its two flags, and each flag still goes out as 0 or 1. The casts remain unchecked, as they are in the switch, because an event's GetType has to agree with its class. That remark now belongs at the EventFieldsWriter type, since it holds for any writer that casts.

Two existing events show that the reply stays the same. For a fix with version 4.1, resolution 7, affects documentation 1 and affects test plan 0, the switch writes the version as fixed text, the options with item 7 selected, the hours text, then 1 and 0. WriteFixFields makes the same five writes with the same arguments. For a comment event the switch reaches the default label and writes nothing, and the comment row now names WriteNoFields, whose body is empty.

A type without a row needs a decision too. An event of type kEventOpen falls into the default today and ends after its notes. FindRule answers null for it, so SendDefectEventFields tests the row before it calls the writer, and the reply ends at the same point. The writer itself needs no such test, because the static_assert has already excluded a null one. GetType answers a signed enumerator while FindRule takes a uint16_t, so the call casts the type explicitly.

The order of declarations needs some care. The table stands near the top, while the writers use helpers such as HoursText, ShortDate and the resolution list's code, which are probably defined further down with the other page helpers. I declare the writers in the unnamed namespace ahead of the table and define them in the later part of the same namespace. The address of a declared function is a constant expression, so kEventRules stays constexpr. The writers that do not need the document leave that parameter unnamed, which avoids warnings about unused parameters.

Some comments have to follow the code. The comment on the rows now lists the writer, and the one on the table says that a type without a row has no fields of its own either. The comment on FindRule says that its callers turn null into 0 or false, which is no longer the whole truth, so it also names the case of no fields. SendDefectEventFields keeps its signature, so the event commands that call it with the socket's reply need no change.

A test should compare the bytes that SendDefectEventFields writes for one event of each of the eight types, since a row that names the wrong writer is a mistake the build cannot catch. Verify with result 2 and close with a resolution are good cases, because their fields are short and differ clearly. A bare CDefectEvent should end after its notes. The bits, rights and states in the rows keep their values, so checks of the button mask should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides what a session's user may do with a defect and writes the defect page as one run of
- * fields in a fixed order. The access functions look up one table of event rules, so the page's
- * button mask and the answers about rights and states cannot drift apart. LoadEditDefectCommand
+ * fields in a fixed order. The access functions and the writing of an event look up one table of
+ * event rules, so the page's button mask, the answers about rights and states and the fields that
+ * follow an event's notes cannot drift apart. LoadEditDefectCommand
  * makes its checks in stages: the right, the defect, then the entry and event asked for. Only
  * after that does it make or open the defect in the session, and only then write status, header
  * and fields. Refusals leave as thrown WireStatus values, so the command's own checks all come
@@ -40,8 +41,19 @@
 
 using wire::WireStatus;
 
-// One row for each type of event: the right needed to add it, the defect states that take it, and
-// the bit that stands for it in the page's button mask.
+// Writes the fields that only one type of event has; they follow its user, date and notes. A writer
+// casts the event to the class of its type unchecked: an event's GetType must agree with its class.
+using EventFieldsWriter = void (*)(CDBDoc&, wire::ByteSink&, const CDefectEvent&);
+
+void WriteNoFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event);
+void WriteFixFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event);
+void WriteVerifyFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event);
+void WriteCloseFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event);
+void WriteEstimateFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event);
+void WriteReleaseNotesFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event);
+
+// One row for each type of event: the right needed to add it, the defect states that take it, the
+// bit that stands for it in the page's button mask, and the writer of the fields of its own.
 struct EventKindRule {
     uint16_t type;
     // Each row needs a bit of its own, because DefectEventButtonMask ORs them into one 16-bit
@@ -51,23 +63,37 @@
     // When set, EventAllowedInState answers true without reading the states.
     bool anyState;
     std::array<int16_t, 4> states;  // 0: none
+    EventFieldsWriter writeFields;  // WriteNoFields for a type without any, never null
 };
 
 // The bits run from 0x01 to 0x80, one for each row. A new kind of event needs a free bit and a row
-// here; without a row it has no right, no button and no state that takes it.
+// here; without a row it has no right, no button, no state that takes it and no fields of its own.
 constexpr std::array<EventKindRule, 8> kEventRules{{
-    {kEventAssign, 0x01, 31, false, {kStateOpen, kStateFixed, kStateFailedVerification, kStateReopened}},
-    {kEventEstimate, 0x02, 40, false, {kStateOpen, kStateFailedVerification, kStateReopened, 0}},
-    {kEventFix, 0x04, 32, false, {kStateOpen, kStateFailedVerification, kStateReopened, 0}},
-    {kEventVerify, 0x08, 33, false, {kStateFixed, 0, 0, 0}},
-    {kEventClose, 0x10, 34, false, {kStateOpen, kStateFixed, kStateFailedVerification, kStateReopened}},
-    {kEventReopen, 0x20, 35, false, {kStatePassedVerification, kStateClosed, 0, 0}},
-    {kEventReleaseNotes, 0x40, 46, true, {0, 0, 0, 0}},
-    {kEventComment, 0x80, 41, true, {0, 0, 0, 0}},
+    {kEventAssign, 0x01, 31, false,
+     {kStateOpen, kStateFixed, kStateFailedVerification, kStateReopened}, WriteNoFields},
+    {kEventEstimate, 0x02, 40, false,
+     {kStateOpen, kStateFailedVerification, kStateReopened, 0}, WriteEstimateFields},
+    {kEventFix, 0x04, 32, false,
+     {kStateOpen, kStateFailedVerification, kStateReopened, 0}, WriteFixFields},
+    {kEventVerify, 0x08, 33, false, {kStateFixed, 0, 0, 0}, WriteVerifyFields},
+    {kEventClose, 0x10, 34, false,
+     {kStateOpen, kStateFixed, kStateFailedVerification, kStateReopened}, WriteCloseFields},
+    {kEventReopen, 0x20, 35, false, {kStatePassedVerification, kStateClosed, 0, 0}, WriteNoFields},
+    {kEventReleaseNotes, 0x40, 46, true, {0, 0, 0, 0}, WriteReleaseNotesFields},
+    {kEventComment, 0x80, 41, true, {0, 0, 0, 0}, WriteNoFields},
 }};
 
-// Answers null for a type the table lacks. Callers turn that into 0 or false, so an event type
-// taken from a request can be passed in unchecked.
+// A row may leave out its last value and still be a valid initializer; its writer is then null.
+constexpr bool EveryRuleHasWriter() {
+    for (const EventKindRule& rule : kEventRules) {
+        if (rule.writeFields == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasWriter(), "every event rule must name the writer of its fields");
+
+// Answers null for a type the table lacks. Callers turn that into 0, false or no fields, so an
+// event type taken from a request can be passed in unchecked.
 const EventKindRule* FindRule(uint16_t type) {
     for (const EventKindRule& rule : kEventRules) {
         if (rule.type == type) return &rule;
@@ -344,6 +370,40 @@
     out.WriteString16(entry.GetOtherHardware().View());
 }
 
+// The writers that kEventRules names. The order of the writes in each is the layout the reader
+// relies on.
+void WriteNoFields(CDBDoc& /*document*/, wire::ByteSink& /*out*/, const CDefectEvent& /*event*/) {}
+
+void WriteFixFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event) {
+    const auto& fix = static_cast<const CFixEvent&>(event);
+    wire::WriteFixedText(out, fix.GetVersion());
+    SendPickListOptions(document, out, kResolutionList, fix.GetResolution());
+    wire::WriteFixedText(out, HoursText(fix.GetHours()));
+    // Any value other than 0 goes out as 1, so the reader sees only 0 or 1.
+    out.WriteU16(fix.GetAffectsDocumentation() != 0 ? 1 : 0);
+    out.WriteU16(fix.GetAffectsTestPlan() != 0 ? 1 : 0);
+}
+
+void WriteVerifyFields(CDBDoc& /*document*/, wire::ByteSink& out, const CDefectEvent& event) {
+    out.WriteU16(static_cast<const CVerifyEvent&>(event).GetResult());
+}
+
+void WriteCloseFields(CDBDoc& document, wire::ByteSink& out, const CDefectEvent& event) {
+    SendPickListOptions(document, out, kResolutionList,
+                        static_cast<const CCloseEvent&>(event).GetResolution());
+}
+
+void WriteEstimateFields(CDBDoc& /*document*/, wire::ByteSink& out, const CDefectEvent& event) {
+    const auto& estimate = static_cast<const CEstimateEvent&>(event);
+    wire::WriteFixedText(out, HoursText(estimate.GetHours()));
+    wire::WriteFixedText(out, ShortDate(estimate.GetCompletionDate()));
+    wire::WriteFixedText(out, estimate.GetVersion());
+}
+
+void WriteReleaseNotesFields(CDBDoc& /*document*/, wire::ByteSink& out, const CDefectEvent& event) {
+    wire::WriteFixedText(out, static_cast<const CReleaseNotesEvent&>(event).GetVersion());
+}
+
 // A new defect as the page starts it: reported and entered by the session's user, now.
 std::unique_ptr<CDefectRecord> NewDefect(CDBDoc& document, const CWebSession& session) {
     // Read once, so the date found and the date entered are the same moment.
@@ -370,39 +430,9 @@
     SendPersonOptions(document, out, event.GetUser(), true, false);
     wire::WriteFixedText(out, ShortDate(event.GetDate()));
     out.WriteString16(event.GetNotes()->View());
-    switch (event.GetType()) {
-        case kEventFix: {
-            // The casts in this switch are unchecked: an event's GetType must agree with its
-            // class.
-            const auto& fix = static_cast<const CFixEvent&>(event);
-            wire::WriteFixedText(out, fix.GetVersion());
-            SendPickListOptions(document, out, kResolutionList, fix.GetResolution());
-            wire::WriteFixedText(out, HoursText(fix.GetHours()));
-            // Any value other than 0 goes out as 1, so the reader sees only 0 or 1.
-            out.WriteU16(fix.GetAffectsDocumentation() != 0 ? 1 : 0);
-            out.WriteU16(fix.GetAffectsTestPlan() != 0 ? 1 : 0);
-            break;
-        }
-        case kEventVerify:
-            out.WriteU16(static_cast<const CVerifyEvent&>(event).GetResult());
-            break;
-        case kEventClose:
-            SendPickListOptions(document, out, kResolutionList,
-                                static_cast<const CCloseEvent&>(event).GetResolution());
-            break;
-        case kEventEstimate: {
-            const auto& estimate = static_cast<const CEstimateEvent&>(event);
-            wire::WriteFixedText(out, HoursText(estimate.GetHours()));
-            wire::WriteFixedText(out, ShortDate(estimate.GetCompletionDate()));
-            wire::WriteFixedText(out, estimate.GetVersion());
-            break;
-        }
-        case kEventReleaseNotes:
-            wire::WriteFixedText(out, static_cast<const CReleaseNotesEvent&>(event).GetVersion());
-            break;
-        default:
-            break;
-    }
+    // A type without a row, such as that of a bare CDefectEvent, ends after the notes.
+    const EventKindRule* rule = FindRule(static_cast<uint16_t>(event.GetType()));
+    if (rule != nullptr) rule->writeFields(document, out, event);
 }
 
 // reportedBy and history count from 1, and 0 asks for no details. Any other value must name an
